The test that tries every arrival order of two or three host writes assumes the processor hands in each write as a change of its own. Hosts also merge neighbouring writes into one change, and only a few hand-picked table rows cover that. The same guarantee should be checked for every way the processor can merge those writes, in every arrival order: no early yes, and a yes at the end. After that yes, a fresh controller write must be held back until the processor carries it. The table should also cover two changes in a row over four writes.

The exhaustive test builds its arrival order from `2 * n` entries, n for the controller and n for the processor. That bakes in one assumption: the processor's road carries exactly as many arrivals as the host made writes. Each arrival takes the next index from `byController` or `byProcessor`, so the two roads always carry identical sequences and differ only in timing.

`HostWriteTrail` promises more than that. Its contract names a host that hands several controller writes to the processor as one change, and says the processor's road is read as carrying the controller's writes in order, several of them perhaps merged. Merging is therefore a normal way for a host to behave, and it is where the trail has to infer something, because the processor never shows the values that were swallowed.

The table does have rows for merging, such as 0.2, 0.22 and 0.25 on the controller with the processor handing in 0.22, where the answer must be no. Such rows are chosen by hand, each with one order and one way of merging. The exhaustive test exists because hand-picked orders miss things, and the same argument applies to merges.

A concrete input shows the gap. Take the writes 0, 1, 0. Today the processor's share of any order is always the three values 0, 1, 0, as P1, P2 and P3. A host that merges the first two writes would give the processor 1 and then 0, and no order that `next_permutation` produces from six entries can express that, since the count of processor entries is fixed at three.

With merging modelled, the same writes can arrive as C1 C2 C3 P1-2 P3. After P1-2 the processor has carried two writes and its value is 1, while the controller has reached the third write, whose value is 0. The existing comparison then finds that the plug-in does not hold the latest write, so a yes at that point fails the test. After P3 both roads end on 0, and the answer has to be yes.

I describe a way of merging by the index of the last write in each change. A merged change hands in only its last value, so that index is all the test needs to find the value, and the index plus one is the number of writes the processor has then carried. For three writes the lists are { 0, 1, 2 } with nothing merged, { 1, 2 }, { 0, 2 }, and { 2 } with everything in one change. The last write always ends a change, so only the earlier writes are a choice, and counting through the bits of an integer covers each combination once.

The alternative is to add more rows to the table. For three writes with one merged pair there are already ten orders for each value set, so that would become long and still depend on somebody picking the right ones. Another option is a second exhaustive test for merges alone, but it would duplicate the permutation loop and the check for the latest write. The unmerged case is simply one of the ways of merging, so one loop can serve both and the present coverage stays inside it.

I also want to avoid another level of nesting around a loop body that is already deep. A helper in the anonymous namespace can take the write sets and return each of them paired with each way of merging. The outer loop then walks over those pairs. The value sets themselves do not have to change.

The order vector becomes n controller entries followed by one entry per change. It still starts with the false entries before the true ones, so it is still the smallest sequence and `next_permutation` still visits each distinct order once. For n = 3 that gives 20 orders with three changes, 10 with two and 4 with one. For n = 2 it gives 6 and 3. These numbers are small enough that the cost does not matter.

`byProcessor` has to keep its meaning as the number of writes carried, not the number of changes handed in, because the computation of `latest` and `pluginHolds` relies on it. A separate counter picks the next change, and `byProcessor` then jumps to that change's last index plus one. With that, `latest` and `pluginHolds` stay correct as they stand. The failure label should show the merge as well, so a change that carries writes 1 and 2 reads P1-2, while a single write still reads P1.

I have to be sure that the stronger check asks only for what the trail promises. When the processor is level or ahead, it holds the latest value by construction, so a yes is always right. When the controller is ahead with a different value, a merged order never has the controller's newest value among the processor's earlier arrivals, so nothing could justify a yes. At the end both roads finish on the same write, and the contract says yes whenever the plug-in holds the value of the controller's newest one.

There is a second weakness at the end of each order. The test ends each order on the final yes, so a trail that settles and then says yes to everything would pass. Noting one more controller write of 0.7 closes this. That value is in none of the write sets, so the processor cannot have carried it and the answer must be no. Once the processor notes 0.7 too, the answer must be yes again. That makes at most four arrivals on each road, well within the `depth` of 8 that the trail keeps.

Three writes leave no room for two merged pairs in a row, and raising n to four would multiply the orders for little gain. Here the table is the better place. With 0.2 and 0.22 merged into 0.22, and then 0.25 and 0.28 on the controller, a processor value of 0.28 means yes and 0.25 means no, because 0.28 is still on its way. A third row lets the processor hand in 0.22 and 0.28 before the controller has any of the four writes. It ends with both sides on 0.28, so the answer is yes.

The comments need care, because several of them state the old assumption: n writes giving 2n arrivals, the order starting as n controller entries and then n processor entries, and an arrival count that doubles as a write index. Each of these has to describe changes instead of writes for the processor's road. The test's name still fits, since it speaks of any order of two or three writes, so I keep it. All of this concerns the test alone, and nothing in `HostWriteTrail` has to move for it.

@@ -41,6 +41,38 @@
     trail.reset (3);
     for (const auto& arrival : arrivals)
         trail.note (arrival.road, 1, arrival.value);
+}
+
+// Writes a host makes by both roads, and the changes the processor has them in. A change carries
+// one write or merges neighbouring ones; it is listed as the index of its last write, whose value
+// is the one the processor hands in.
+struct HostWrites
+{
+    std::vector<float> writes;
+    std::vector<int> changes;
+};
+
+// Pairs each set of writes with every way of merging it. For three writes the changes are
+// { 2 } (all merged), { 0, 2 }, { 1, 2 } and { 0, 1, 2 } (nothing merged).
+std::vector<HostWrites> mergedInEveryWay (const std::vector<std::vector<float>>& writeSets)
+{
+    std::vector<HostWrites> all;
+    for (const auto& writes : writeSets)
+    {
+        // The last write always ends a change; each earlier one has a bit that tells whether it
+        // ends one too.
+        const auto last = (int) writes.size() - 1;
+        for (int ends = 0; ends < (1 << last); ++ends)
+        {
+            std::vector<int> changes;
+            for (int write = 0; write < last; ++write)
+                if ((ends & (1 << write)) != 0)
+                    changes.push_back (write);
+            changes.push_back (last);
+            all.push_back ({ writes, changes });
+        }
+    }
+    return all;
 }
 } // namespace
 
@@ -82,6 +114,12 @@
           { { c, 0.2f }, { c, 0.22f }, { c, 0.25f }, { p, 0.22f } }, false },
         { "the first two of three controller writes merged into one change, then the third",
           { { c, 0.2f }, { c, 0.22f }, { c, 0.25f }, { p, 0.22f }, { p, 0.25f }, { p, 0.3f } }, true },
+        { "two changes in a row by the processor, each merging two controller writes",
+          { { c, 0.2f }, { c, 0.22f }, { p, 0.22f }, { c, 0.25f }, { c, 0.28f }, { p, 0.28f } }, true },
+        { "two controller writes merged into one change, then the first of two more, the second still on its way",
+          { { c, 0.2f }, { c, 0.22f }, { p, 0.22f }, { c, 0.25f }, { c, 0.28f }, { p, 0.25f } }, false },
+        { "two merged changes by the processor before the controller has any of their four writes, then all four",
+          { { p, 0.22f }, { p, 0.28f }, { c, 0.2f }, { c, 0.22f }, { c, 0.25f }, { c, 0.28f } }, true },
         { "0.55, 0.6, 0.55 on the controller merged into one change, then a value of the plug-in's own told to the host and handed back by the processor",
           { { c, 0.55f }, { c, 0.6f }, { c, 0.55f }, { p, 0.55f }, { r, 0.8f }, { p, 0.8f } }, true },
         { "a value of the plug-in's own told to the host, then a controller write on its way",
@@ -120,7 +158,8 @@
 TEST (HostWriteTrailTest, NeverLetsThePluginSpeakForAnOlderWriteInAnyOrderOfTwoOrThreeWrites)
 {
     // A host writes two or three values (some of them equal) by both roads; the roads carry them
-    // in the host's order each, interleaved in every way. After each arrival, a "yes" must mean the
+    // in the host's order each, interleaved in every way. The controller has each write by itself,
+    // the processor has neighbouring ones merged in every way. After each arrival, a "yes" must mean the
     // plug-in holds the value of the host's latest write on either road; once both roads have
     // carried every write, the answer is "yes" (a report held back goes out then).
     const std::vector<std::vector<float>> writeSets {
@@ -128,15 +167,17 @@
         { 0.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 0.5f }, { 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 1.0f }, { 0.3f, 0.3f, 0.3f },
     };
 
-    for (const auto& writes : writeSets)
+    for (const auto& run : mergedInEveryWay (writeSets))
     {
-        // n writes by each road give 2n arrivals.
+        const auto& writes = run.writes;
+        // The controller has n arrivals, the processor one for each change.
         const auto n = (int) writes.size();
         // Each interleaving as the roads in arrival order: false = controller, true = processor.
-        std::vector<bool> order (2 * (size_t) n, false);
-        // The order starts as n controller arrivals, then n processor ones, which is the smallest
-        // in sorted order. From there next_permutation visits each distinct sequence once: for n =
-        // 2 that is 6 orders, for n = 3 it is 20.
+        std::vector<bool> order ((size_t) n + run.changes.size(), false);
+        // The order starts as the controller's arrivals, then the processor's, which is the
+        // smallest in sorted order. From there next_permutation visits each distinct sequence
+        // once: for n = 2 that is 6 orders with two changes and 3 with one, for n = 3 it is 20
+        // with three changes, 10 with two and 4 with one.
         std::fill (order.begin() + n, order.end(), true);
         // A do-while, so the sorted starting order is tested too.
         do
@@ -144,7 +185,9 @@
             HostWriteTrail trail;
             // A single parameter, index 0.
             trail.reset (1);
+            // How many writes each road has carried so far; a merged change carries several.
             int byController = 0, byProcessor = 0;
+            size_t nextChange = 0;
             // The label names the writes and the arrival order. substr (0, 3) cuts
             // std::to_string's "0.500000" to "0.5".
             std::string description = "writes";
@@ -154,12 +197,23 @@
 
             for (const bool processorRoad : order)
             {
-                // Each road carries the writes in host order, so the number of arrivals a road has
-                // made so far is the index of its next write.
-                const auto write = processorRoad ? byProcessor++ : byController++;
-                trail.note (processorRoad ? p : c, 0, writes[(size_t) write]);
-                description += processorRoad ? " P" : " C";
-                description += std::to_string (write + 1);
+                if (processorRoad)
+                {
+                    // A change carries the writes since the previous change up to its own last one
+                    // and hands in the last one's value. The label shows writes 1 and 2 merged as
+                    // P1-2.
+                    const auto first = byProcessor + 1;
+                    byProcessor = run.changes[nextChange++] + 1;
+                    trail.note (p, 0, writes[(size_t) byProcessor - 1]);
+                    description += " P" + std::to_string (first);
+                    if (byProcessor > first)
+                        description += "-" + std::to_string (byProcessor);
+                }
+                else
+                {
+                    trail.note (c, 0, writes[(size_t) byController++]);
+                    description += " C" + std::to_string (byController);
+                }
 
                 // The latest write is the furthest either road has reached. For arrivals C1 C2 P1,
                 // byController is 2 and byProcessor is 1, so latest is 1.
@@ -174,8 +228,15 @@
                     EXPECT_TRUE (pluginHolds) << description << ": the plug-in holds an older value than the host's latest write";
                 }
             }
-            // After all 2n arrivals, both roads agree and the answer must be yes.
+            // After all arrivals, both roads agree and the answer must be yes.
             EXPECT_TRUE (trail.pluginHoldsLatestWrite (0)) << description << ": both roads have carried every write";
+
+            // That yes must not outlast a new controller write. 0.7 is in none of the write sets,
+            // so the processor can't have carried it before.
+            trail.note (c, 0, 0.7f);
+            EXPECT_FALSE (trail.pluginHoldsLatestWrite (0)) << description << ", then 0.7 by the controller alone";
+            trail.note (p, 0, 0.7f);
+            EXPECT_TRUE (trail.pluginHoldsLatestWrite (0)) << description << ", then 0.7 by both roads";
         } while (std::next_permutation (order.begin(), order.end()));
     }
 }
